The test that checks which statements the window's own connection runs between the sign-in and the dashboard's figures starts an SQLite trace that writes into a local variable. If an ASSERT fails, or an exception is thrown, before the trace is switched off, the test body ends while the connection still points at that dead variable. The next statement on the connection then corrupts memory, so a plain failure can turn into a crash that hides its message. The trace must end with the test body, however that body ends. What a passing run records and checks must stay the same.

The test registers a callback with sqlite3_trace_v2 on the connection from OfflineDb::open() and passes &seen as the context pointer. seen is a local struct holding a vector of SQL texts, and the callback casts the pointer back and pushes into that vector. A second sqlite3_trace_v2 call with mask 0 switches the trace off after the dashboard has settled. That second call is a plain statement, so it runs when control reaches it and in no other case.

GoogleTest's ASSERT macros return from the test body when they fail. The first one after the registration is ASSERT_NE(form, nullptr), and an exception leaves the body in the same way. In either case seen is destroyed while the connection keeps both the callback and the address. The connection belongs to the program and not to the test body, so it outlives seen. Tear-down still has the root view and the shell to delete, and closing the database probably runs statements too.

Take a run in which form is null. Under the present lines the assertion records its failure and returns, seen goes out of scope, and the trace stays on. The next statement on that connection, say a SELECT or a PRAGMA, calls the callback, which runs push_back on a destroyed vector. That is undefined behaviour: it may crash the test program, or silently damage the stack of whatever runs next. Under the new lines the same return runs the destructor of StatementTrace, which calls sqlite3_trace_v2 with mask 0 on the stored handle. The next statement then finds no callback, and the failure is reported as an ordinary one.

Now take a run in which every assertion holds and the connection runs two statements while traced. Today seen.sql holds those two texts when the mask 0 call is made. With the new lines trace.statements() holds the same two texts when trace.stop() is called, because the callback still appends sqlite3_sql of each statement. The search for reads of growing tables and the check that the list is not empty therefore get the same input as before.

An object that owns the registration fits better than the alternatives. Turning the assertions into EXPECT checks would let the test go on and dereference null pointers. Switching the trace off in the fixture's TearDown would come too late to be tidy: the vector would have to move into the fixture, and every other test there would carry a member that it never uses. A static vector would avoid the dangling pointer, but the trace would stay on for later work on the same connection. WritesRefused in the test support already sets a pragma in its constructor and clears it in its destructor, so the pattern is familiar in these tests.

The explicit stop stays, because the checks that follow should look at a finished list. It sets the stored handle to null, so the destructor does nothing afterwards and cannot switch off a trace that someone else has set since. The object passes its own address to SQLite, which means that a copy would leave the registration pointing at the wrong instance. Copying is therefore deleted.

One difference deserves attention: the present code asks OfflineDb::open() for the handle a second time when it switches the trace off, whereas the new object keeps the handle it was given. Both are the same connection as long as the program does not close and reopen its database during the sign-in, which it probably never does. Keeping the handle is also the more exact choice, since the trace comes off the connection it was put on. The object is destroyed when the body ends, before the fixture's tear-down can close the database, so the handle is still valid at that point.

The existing test pins the normal path: of its two checks on the recorded statements, the one that the list is not empty fails if the trace records nothing. A test for the early exit would have to fail an assertion on purpose inside another test, which is more machinery than this needs. Forcing ASSERT_NE(form, nullptr) to fail once by hand under AddressSanitizer is a sensible way to check that path.

@@ -44,6 +44,37 @@
 namespace tillora::test {
 
 namespace {
+
+// Keeps the text of every statement a connection runs, from its making until
+// stop() or its end. The trace comes off the connection however the test
+// body ends: a failed ASSERT leaves the body at once, while the connection
+// lives on into TearDown.
+class StatementTrace {
+public:
+    explicit StatementTrace(sqlite3* connection) : connection(connection) {
+        sqlite3_trace_v2(
+            connection, SQLITE_TRACE_STMT,
+            [](unsigned, void* into, void* stmt, void*) {
+                static_cast<StatementTrace*>(into)->sql.push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+                return 0;
+            },
+            this);
+    }
+    ~StatementTrace() { stop(); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    void stop() {
+        if (!connection) return;
+        sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+        connection = nullptr;
+    }
+    const std::vector<std::string>& statements() const { return sql; }
+
+private:
+    sqlite3* connection;
+    std::vector<std::string> sql;
+};
 
 class FirstStartTest : public ShellTest {
 protected:
@@ -416,16 +447,7 @@
              {biz});
 
     // Every statement the UI thread's connection runs meanwhile.
-    struct Seen {
-        std::vector<std::string> sql;
-    } seen;
-    sqlite3_trace_v2(
-        OfflineDb::open().raw(), SQLITE_TRACE_STMT,
-        [](unsigned, void* into, void* stmt, void*) {
-            static_cast<Seen*>(into)->sql.push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-            return 0;
-        },
-        &seen);
+    StatementTrace trace(OfflineDb::open().raw());
     auto* form = screenAs<DeskSignIn>();
     ASSERT_NE(form, nullptr);
     form->setCreateMode(false); // it opened on creating the first account
@@ -442,7 +464,7 @@
         return dashboard->status() == DeskScreen::Status::shown && !dashboard->reading() && !shell->alertsCounting();
     }));
     settle();
-    sqlite3_trace_v2(OfflineDb::open().raw(), 0, nullptr, nullptr);
+    trace.stop();
 
     EXPECT_TRUE(dashboard->readOffUiThread());
     const QStringList lines = [&] {
@@ -462,14 +484,14 @@
                        "due_collects|stock_adjustments)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList read;
-    for (const std::string& sql : seen.sql) {
+    for (const std::string& sql : trace.statements()) {
         const QString text = QString::fromStdString(sql).trimmed();
         const bool reads = text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
                            text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
         if (reads && growing.match(text).hasMatch()) read << text;
     }
     EXPECT_TRUE(read.isEmpty()) << "read on the UI thread:\n" << read.join("\n").toStdString();
-    EXPECT_FALSE(seen.sql.empty()) << "the sign-in itself ran on this connection";
+    EXPECT_FALSE(trace.statements().empty()) << "the sign-in itself ran on this connection";
 }
 
 TEST_F(FirstStartTest, the_stored_language_reaches_every_view_of_the_window) {
